The triangle test counts a triangle as outside as soon as its three vertices lie beyond the same bound. That is wrong for large triangles. A ground triangle much wider than the sphere, one spanning a narrow azimuth range, or one passing over the segment's vertical axis can run straight through the segment with every vertex outside. It is then dropped, and its part of the intersection goes missing. A triangle should count as outside only when its whole surface misses one of the bounds. Triangles that really miss a bound must still be dropped.

The triangle test looks at the `Region` of each vertex and counts the triangle in `_numOutside` when all three hold 1 for `_sphere`, `_azimuthRange`, `_elevMax` or `_elevMin`. That is a statement about three points, but it is used as a statement about the surface between them. The step from one to the other is valid only if the area outside the bound is convex, because only then does a triangle stay there whenever its vertices do.

For these bounds that is often not so. The space outside a sphere is never convex. The space outside an azimuth range is convex only if the range covers at least half a turn. For elevation it depends on the sign: everything below a positive minimum elevation surrounds an upward cone, and everything above a negative maximum surrounds a downward one. In those cases a triangle can have all its corners outside and still pass through the bound.

A concrete case for the sphere is a radius of 1 and the vertices (-5,-5,0.5), (5,-5,0.5) and (0,5,0.5). Their squared distances are 50.25, 50.25 and 25.25, so `_sphere` is 1 for all three, and today the triangle raises `_numOutside` and disappears. Yet the point (0,0,0.5) lies on the triangle and well within the sphere.

The azimuth range has the same flaw. Take a range from -0.2 to 0.2 and the vertices (-1,1,0), (1,1,0) and (0,-1,0). Their azimuths are about -0.785, 0.785 and 3.14, all outside, so the triangle is dropped. The edge between the first two vertices, however, crosses the whole range in front of the centre, and the azimuth planes should cut it.

I keep the vertex comparison as the first step, because it is cheap and settles most triangles. Only when some bound has all three vertices outside does a geometric check follow, and the triangle is discarded only if its surface misses that bound. A triangle that is kept today therefore never reaches the new arithmetic, and one that is dropped today can only change from outside to intersecting.

The simple alternative is to remove the rejection for the bounds whose outside is not convex. That would keep almost every distant triangle of a big terrain and defeat the purpose of the filter. Splitting large triangles until their vertices tell the truth is another option, but it would add vertices to the mesh while the primitives are still arriving, and neighbouring triangles would have to agree on the split points. An exact test per bound is smaller and leaves the mesh alone.

For the sphere I first measure the squared distance from the centre to each edge. If no edge comes within the radius, the sphere can still pass through the middle of the face. In that case the plane cuts it in a disc around the foot of the perpendicular from the centre, and since no edge touches that disc, it is enough to check whether the foot lies within the triangle. In the first example the nearest edges have a squared distance of 5.25, the foot is (0,0,0.5), and the triangle is kept. With the same triangle at height 2 the plane itself misses the sphere, so it still counts as outside.

For the azimuth range it is enough to look at the edges. The range is an unbounded wedge and the triangle is not, so a triangle that enters it with no vertex inside must have an edge that crosses one of the two bounding half-planes. The plane alone does not decide this, because its far half lies behind the centre. I therefore also require that the crossing point lies forward along the azimuth. In the second example the edge crosses the minimum plane about 1.02 in front of the axis, and the triangle is kept. An edge that crosses the plane only behind the axis does not count.

For elevation I treat the minimum directly and handle the maximum by mirroring z. With a minimum at or below zero, the points below it form a convex region, so three vertices below it are proof and the function returns at once. With a positive minimum, either an edge enters the cone, which is a quadratic in the position along the edge, or the cone's section lies entirely inside the triangle. In the latter case the vertical axis pierces the triangle above the centre, which signed areas in the xy plane reveal.

The centre needs care, because it is the apex of both cones and lies on both azimuth planes, while `elevationOf` gives 0 there. I require a strictly positive height for the cones and a strictly positive forward distance for the azimuths, so a triangle that merely touches the centre is not taken to reach a steep minimum elevation. An azimuth range whose minimum exceeds its maximum contains nothing today, and the new check keeps it that way. Non-finite coordinates give NaN in these comparisons, and I write them so that NaN means the bound is not reached.

`_vertices` already holds positions relative to `_centre`, so the new checks can take the origin as the centre. I do the arithmetic in `Vec3d`, because the products of edge vectors grow quickly. The classification itself stays in the precision it uses now, so a triangle that grazes the sphere within float rounding may be kept where it is dropped today, which does no harm. The plane expression in `classify` moves into a helper that the azimuth check shares, so both agree on which side a vertex lies.

The kept triangle then goes through welding and edge building as usual. `buildEdges` compares vertex sides only, so a triangle whose corners agree on all five surfaces gets no edges even if its middle passes through one. The comment there says that such a triangle touches none of the surfaces, which stops being true, so I correct it.

There is a limit worth knowing. An `Edge` has room for a single `_intersectionVertex`, and the surface tests probably compare its two ends, so a sphere that pierces the middle of one triangle probably still gives no circle from the sphere walk. The azimuth planes do cross such a triangle's edges, though, and those lines can only be produced if the triangle is kept in the first place. That is the part this filter is responsible for.

Tests should pin down the counters for both examples, with `_numIntersecting` going to 1 and `_numOutside` staying 0, and the height 2 variant still counting as outside. A triangle around the axis at a low height with a positive minimum elevation, and its mirror image with a negative maximum, cover the cones. An edge that crosses an azimuth plane only behind the centre, and a small triangle wholly beyond each bound, should confirm that the filter still discards what it ought to.

@@ -1,9 +1,11 @@
 // One drawable's triangles as a welded mesh: vertices classified against every bound, the
-// triangles that may cross one kept, duplicates merged, and the shared edges built.
+// triangles that may cross one kept, including those that reach a bound only between their
+// vertices, duplicates merged, and the shared edges built.
 
 #include "Implementation/SphereSegmentIntersector.h"
 
 #include <vrn/Math.h>
+#include <vrn/Vec3d.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,16 @@
 {
 
 const double TWO_PI = vrn::TWO_PI;
+
+// A triangle's vertices relative to the segment's centre, in double for the products below.
+using Corners = vrn::Vec3d[3];
+
+// The signed distance from the vertical plane at an azimuth: the same expression as the plane in
+// AzimuthBoundary, positive towards larger azimuths.
+double azimuthSide(double azimuth, double x, double y)
+{
+    return std::cos(azimuth) * x - std::sin(azimuth) * y;
+}
 
 // Compares x, then y, then z: (1,5,0) comes before (2,0,0). Ranking NaN last keeps the order
 // consistent, which std::sort relies on.
@@ -26,6 +38,123 @@
         if (lessNaNLast(b[i], a[i])) return false;
     }
     return false;
+}
+
+// The functions below are asked only about triangles whose three corners all lie outside the bound
+// in question. They tell whether the surface between the corners reaches it all the same. A NaN on
+// the way makes the comparisons fail, which counts as not reaching.
+
+// The squared distance from the origin to the nearest point between a and b.
+double segmentDistance2(const vrn::Vec3d& a, const vrn::Vec3d& b)
+{
+    const vrn::Vec3d d = b - a;
+    const double length2 = d.length2();
+    const double t = length2 > 0.0 ? vrn::clampTo(-(a * d) / length2, 0.0, 1.0) : 0.0;
+    return (a + d * t).length2();
+}
+
+bool reachesSphere(const Corners& v, double radius2)
+{
+    for (int i = 0; i < 3; ++i)
+        if (segmentDistance2(v[i], v[(i + 1) % 3]) <= radius2) return true;
+
+    // No edge touches the sphere, so the disc it cuts from the triangle's plane lies either wholly
+    // within the triangle or wholly beside it. The disc's centre decides which.
+    const vrn::Vec3d normal = (v[1] - v[0]) ^ (v[2] - v[0]);
+    const double normal2 = normal.length2();
+    const double d = v[0] * normal;
+    if (!(normal2 > 0.0) || d * d > radius2 * normal2) return false;
+    const vrn::Vec3d foot = normal * (d / normal2);
+    for (int i = 0; i < 3; ++i)
+    {
+        const double side = ((v[(i + 1) % 3] - v[i]) ^ (foot - v[i])) * normal;
+        if (!(side >= 0.0)) return false;
+    }
+    return true;
+}
+
+// Whether an edge crosses the half-plane at the azimuth. The full plane is not enough: its other
+// half lies behind the axis, half a turn away.
+bool crossesAzimuth(const Corners& v, double azimuth)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const vrn::Vec3d& a = v[i];
+        const vrn::Vec3d& b = v[(i + 1) % 3];
+        const double sideA = azimuthSide(azimuth, a.x(), a.y());
+        const double sideB = azimuthSide(azimuth, b.x(), b.y());
+        if (sideA == sideB || (sideA > 0.0 && sideB > 0.0) || (sideA < 0.0 && sideB < 0.0)) continue;
+
+        // How far in front of the axis the edge meets the plane.
+        const double forwardA = std::sin(azimuth) * a.x() + std::cos(azimuth) * a.y();
+        const double forwardB = std::sin(azimuth) * b.x() + std::cos(azimuth) * b.y();
+        if ((forwardA * sideB - forwardB * sideA) / (sideB - sideA) > 0.0) return true;
+    }
+    return false;
+}
+
+// The range is an unbounded wedge, so a triangle without a corner in it can enter it only with an
+// edge that crosses one of the two limits. A reversed range contains nothing.
+bool reachesAzimuthRange(const Corners& v, double azMin, double azMax)
+{
+    return azMin <= azMax && (crossesAzimuth(v, azMin) || crossesAzimuth(v, azMax));
+}
+
+// Whether the edge from a to b enters the upward cone at a positive elevation. On the cone
+// z² cos² equals (x² + y²) sin², a quadratic in the position t along the edge.
+bool edgeRisesToElevation(const vrn::Vec3d& a, const vrn::Vec3d& b, double elevation)
+{
+    const double c2 = vrn::square(std::cos(elevation));
+    const double s2 = vrn::square(std::sin(elevation));
+    const vrn::Vec3d d = b - a;
+    const double qa = c2 * d.z() * d.z() - s2 * (d.x() * d.x() + d.y() * d.y());
+    const double qb = c2 * a.z() * d.z() - s2 * (a.x() * d.x() + a.y() * d.y());
+    const double qc = c2 * a.z() * a.z() - s2 * (a.x() * a.x() + a.y() * a.y());
+    const double discriminant = qb * qb - qa * qc;
+    if (!(discriminant >= 0.0)) return false;
+
+    // Adding numbers of equal sign avoids cancellation. A zero divisor gives infinity or NaN, and
+    // neither passes the range check.
+    const double q = -(qb + std::copysign(std::sqrt(discriminant), qb));
+    for (double t : {q / qa, qc / q})
+    {
+        // The equation also holds on the mirrored cone below the centre, hence the test of z.
+        if (t >= 0.0 && t <= 1.0 && a.z() + t * d.z() > 0.0) return true;
+    }
+    return false;
+}
+
+// For corners below the elevation.
+bool risesToElevation(const Corners& v, double elevation)
+{
+    // Below a limit of zero or less lies a convex region, which the triangle cannot leave. Above a
+    // quarter turn there are no points at all.
+    if (elevation <= 0.0 || elevation > vrn::PI_2) return false;
+
+    // If the cone passes through the middle of the triangle without meeting an edge, so does its
+    // axis. Seen from above, the origin then lies within the triangle, and the areas opposite the
+    // corners weigh their heights.
+    const double w0 = v[1].x() * v[2].y() - v[1].y() * v[2].x();
+    const double w1 = v[2].x() * v[0].y() - v[2].y() * v[0].x();
+    const double w2 = v[0].x() * v[1].y() - v[0].y() * v[1].x();
+    const double sum = w0 + w1 + w2;
+    const bool aroundAxis =
+        (w0 >= 0.0 && w1 >= 0.0 && w2 >= 0.0) || (w0 <= 0.0 && w1 <= 0.0 && w2 <= 0.0);
+    if (aroundAxis && sum != 0.0 && (w0 * v[0].z() + w1 * v[1].z() + w2 * v[2].z()) / sum > 0.0)
+        return true;
+
+    for (int i = 0; i < 3; ++i)
+        if (edgeRisesToElevation(v[i], v[(i + 1) % 3], elevation)) return true;
+    return false;
+}
+
+// For corners above the elevation: the same question upside down.
+bool dropsToElevation(const Corners& v, double elevation)
+{
+    const Corners mirrored = {vrn::Vec3d(v[0].x(), v[0].y(), -v[0].z()),
+                              vrn::Vec3d(v[1].x(), v[1].y(), -v[1].z()),
+                              vrn::Vec3d(v[2].x(), v[2].y(), -v[2].z())};
+    return risesToElevation(mirrored, -elevation);
 }
 
 } // namespace
@@ -89,11 +218,11 @@
     region._elevMin = _elevMin > elev ? 1 : (elev > _elevMin ? -1 : 0);
     region._elevMax = elev > _elevMax ? 1 : (_elevMax > elev ? -1 : 0);
 
-    // The same expression as the plane in AzimuthBoundary, positive towards larger azimuths. At
-    // the minimum the negative side is therefore outside, at the maximum the positive one.
-    const double v = std::cos(_azMin) * x - std::sin(_azMin) * y;
+    // The side is positive towards larger azimuths. At the minimum the negative side is therefore
+    // outside, at the maximum the positive one.
+    const double v = azimuthSide(_azMin, x, y);
     region._azMinPlane = v < 0.0 ? 1 : (v > 0.0 ? -1 : 0);
-    const double w = std::cos(_azMax) * x - std::sin(_azMax) * y;
+    const double w = azimuthSide(_azMax, x, y);
     region._azMaxPlane = w > 0.0 ? 1 : (w < 0.0 ? -1 : 0);
 
     const double mid = (_azMin + _azMax) * 0.5;
@@ -114,8 +243,9 @@
         region._azimuthRange = 0;
 }
 
-// Has to run before the triangles are passed in, because operator() reads the regions made here.
-// It also resets the candidate list and its flags, but not the triangles or the counters.
+// Has to run before the triangles are passed in, because operator() reads the regions and the
+// positions made here. It also resets the candidate list and its flags, but not the triangles or
+// the counters.
 void TriangleIntersectOperator::classifyVertices(const vrn::Matrixd& matrix, const vrn::Vec3Array& array)
 {
     _vertices.resize(array.size());
@@ -124,8 +254,8 @@
     _candidateVertexIndices.clear();
     for (std::size_t i = 0; i < array.size(); ++i)
     {
-        // Vertices are stored relative to the centre, since the boundary tests take the origin as
-        // the sphere's centre and the cone's apex.
+        // Vertices are stored relative to the centre, since the boundary tests and the triangle
+        // test take the origin as the sphere's centre and the cone's apex.
         _vertices[i] = matrix.preMult(array[i]) - _centre;
         classify(_vertices[i], _regions[i]);
     }
@@ -145,8 +275,23 @@
     // All three vertices must be strictly outside the same bound. One beyond the sphere and two
     // above the maximum elevation do not qualify, and a vertex on a bound, being 0, also keeps the
     // triangle.
-    if (all(&Region::_sphere, 1) || all(&Region::_azimuthRange, 1) || all(&Region::_elevMax, 1) ||
-        all(&Region::_elevMin, 1))
+    const bool beyondSphere = all(&Region::_sphere, 1);
+    const bool besideRange = all(&Region::_azimuthRange, 1);
+    const bool aboveMax = all(&Region::_elevMax, 1);
+    const bool belowMin = all(&Region::_elevMin, 1);
+    bool outside = false;
+    if (beyondSphere || besideRange || aboveMax || belowMin)
+    {
+        // The vertices alone prove nothing yet: a triangle wider than the sphere can pass right
+        // through it. Missing a single bound with its whole surface is enough to discard it.
+        const Corners corners = {vrn::Vec3d(_vertices[p1]), vrn::Vec3d(_vertices[p2]),
+                                 vrn::Vec3d(_vertices[p3])};
+        outside = (beyondSphere && !reachesSphere(corners, _radius * _radius)) ||
+                  (besideRange && !reachesAzimuthRange(corners, _azMin, _azMax)) ||
+                  (aboveMax && !dropsToElevation(corners, _elevMax)) ||
+                  (belowMin && !risesToElevation(corners, _elevMin));
+    }
+    if (outside)
     {
         ++_numOutside;
         return;
@@ -285,7 +430,9 @@
             const bool allIn = r1.*field == -1 && r2.*field == -1 && r3.*field == -1;
             return !allOut && !allIn;
         };
-        // A triangle that touches none of the five surfaces gets no edges here.
+        // A triangle whose vertices agree on the side of each of the five surfaces gets no edges
+        // here. It may still pass through one between its vertices, but no edge of it then has its
+        // ends on different sides.
         if (!crosses(&Region::_sphere) && !crosses(&Region::_azMinPlane) && !crosses(&Region::_azMaxPlane) &&
             !crosses(&Region::_elevMax) && !crosses(&Region::_elevMin))
             continue;
